A repeated or empty action name in the table compiles without complaint today, and the lookup and the dispatch maps may then disagree about which row answers. Such a mistake should stop the build with a clear message, because callers reach actions by name alone.

The name is the key of an action: the file comment says that FindAction searches the table linearly and that App::registerActions fills its dispatch maps from the same rows. Nothing makes that key unique, though. kRows is a plain constexpr array, so a row copied for a new action with its name left as it was is still a valid initializer. The linear search then probably stops at the first such row, while what the maps keep depends on how they are filled, which still has to be checked. The web service looks a method up through FindAction, so it could judge one row while the core runs the handler of another.

The table is a compile-time constant, so I want the compiler to do the checking. A check in registerActions would only speak up once the program starts, and it would need an error path for what is purely a source mistake. I put a constexpr member function beside kRows that compares each name with the names after it, and I assert its result with static_assert. The assertion has to follow the closing brace of Actions, because a constexpr member function cannot be used in a constant expression while its class is still incomplete.

Suppose someone adds a second row named "git_abort" with a different handler. Under the present lines this compiles, and the table simply holds two rows of that name. With the check, namesAreDistinct returns false when it compares the two rows, and the build stops with the message about the action table. A row whose name is "" returns false as well, since no caller could sensibly ask for it. "git_abort" next to "Git_abort" still passes, because the comparison is exact. Two different names that share one handler also pass, because handlers are not compared.

The rows, their order and the span that ActionTable returns stay as they are, so callers notice nothing at run time. No separate test is needed for the real table, because every build evaluates the assertion. The file comment tells readers that a new row becomes callable without other changes, so it should also state the condition on its name.

@@ -4,7 +4,8 @@
  * action name with its lock kind, a handler made by instantiating Handle for one App method, and
  * whether the web service offers it. ActionTable exposes the array as a span, and FindAction
  * searches it linearly. App::registerActions reads the same table to fill its dispatch maps, so a
- * row added here becomes callable without other changes.
+ * row added here becomes callable without other changes. The name is the key in all of these places,
+ * so the build fails when a row has no name or repeats the name of another row.
  */
 #include "app/actions.h"
 
@@ -66,7 +67,22 @@
       {"read_conflict", kSerialized, &Handle<&App::readConflict>, true},
       {"set_git_credentials", kSerialized, &Handle<&App::setGitCredentials>, true},
   };
+
+  // Whether every row has a name and no two rows share one. Names compare exactly, as callers
+  // match them; two names may still lead to one handler.
+  static constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      if (kRows[i].name.empty()) return false;
+      for (size_t j = i + 1; j < std::size(kRows); ++j) {
+        if (kRows[i].name == kRows[j].name) return false;
+      }
+    }
+    return true;
+  }
 };
+
+// Checked here because the function can be evaluated only once Actions is complete.
+static_assert(Actions::namesAreDistinct(), "the action table has an empty or repeated action name");
 
 // The span views a static array, so it stays valid for the whole program.
 std::span<const ActionRow> ActionTable() { return Actions::kRows; }
